The test cases for the release build step repeat nearly the same CMake project text three times and the same working main.cpp twice, so the one line that makes a case fail is hard to spot. State the shared project text once, with each case's generated files unchanged.

Each entry of `kCases` spells out its whole project. The `CMakeLists.txt` text of `CompileError` and `Builds` is identical, and `ConfigureError` differs from it only by a `find_package(ZkNoSuchPackage REQUIRED)` line between `project(tiny CXX)` and `add_executable(zelkiana main.cpp)`. `ConfigureError` and `Builds` also carry the same `int main() { return 0; }` source. A change to the minimum CMake version or to the target has to be made three times, and a reader has to compare long literals to see what a case is about.

I want the table to show the composition directly. `kCMakeHead` holds the version and project lines, `kCMakeTarget` holds the executable, and `kGoodMain` holds the source that compiles. The two ordinary cases become `kCMakeHead + kCMakeTarget`, and `ConfigureError` puts its `find_package` line between them. One constant for the full text would leave `ConfigureError` with its own copy. A separate field for additional CMake lines would force the other two cases to fill in something they do not use.

Joining the parts at run time means `cmake_lists` has to own its text, so it becomes a `std::string`. A `const char*` taken from the concatenated temporary would dangle. The field is probably streamed into a file when a case is set up, which works the same way for a `std::string`, though that use has to be checked. The constants must also be defined above `kCases`, because the non-constexpr objects of one source file are initialised in order of definition.

The text must stay byte for byte the same. For `Builds`, both forms give the version line, the project line and the `add_executable` line, each ending in a newline. For `ConfigureError`, both give four lines with `find_package` third. The existing expectations, such as `ZkNoSuchPackage` and `run.sh: the configure failed`, already pin down the behaviour, so no new case is needed.

@@ -30,9 +30,15 @@
 }
 )";
 
+// The parts the cases build their project from: the CMakeLists.txt, where a
+// case may put lines between the head and the target, and a working main.cpp.
+const std::string kCMakeHead = "cmake_minimum_required(VERSION 3.25)\nproject(tiny CXX)\n";
+const std::string kCMakeTarget = "add_executable(zelkiana main.cpp)\n";
+constexpr const char* kGoodMain = "int main() { return 0; }\n";
+
 struct Case {
   const char* name;
-  const char* cmake_lists;
+  std::string cmake_lists;
   const char* main_cpp;
   bool fails;
   // Texts the run must print (on either stream).
@@ -41,21 +47,20 @@
 
 const Case kCases[] = {
     {"CompileError",
-     "cmake_minimum_required(VERSION 3.25)\nproject(tiny CXX)\nadd_executable(zelkiana main.cpp)\n",
+     kCMakeHead + kCMakeTarget,
      "int main() { return zk_no_such_name; }\n",
      true,
      {"main.cpp:1:", "error:", "zk_no_such_name", "run.sh: the build failed",
       "run.sh: rerun it with: cmake --build --preset release --target zelkiana\n"}},
     {"ConfigureError",
-     "cmake_minimum_required(VERSION 3.25)\nproject(tiny CXX)\n"
-     "find_package(ZkNoSuchPackage REQUIRED)\nadd_executable(zelkiana main.cpp)\n",
-     "int main() { return 0; }\n",
+     kCMakeHead + "find_package(ZkNoSuchPackage REQUIRED)\n" + kCMakeTarget,
+     kGoodMain,
      true,
      {"ZkNoSuchPackage", "run.sh: the configure failed",
       "run.sh: rerun it with: cmake --preset release\n"}},
     {"Builds",
-     "cmake_minimum_required(VERSION 3.25)\nproject(tiny CXX)\nadd_executable(zelkiana main.cpp)\n",
-     "int main() { return 0; }\n",
+     kCMakeHead + kCMakeTarget,
+     kGoodMain,
      false,
      {"run.sh: configuring the release build"}},
 };
